The picture tests are harder to read and extend than they should be. The icon sizes 16, 24, 32 and 48 are spelled out for filling the image and again for the expected result, and their number is repeated as a literal 4 in two checks. The broken PNG headers are chosen by passing one byte of the width, so nobody can tell from the table how wide each picture claims to be. State the set of sizes once and give header widths in pixels. Every check must stay as strict, and the decoder must receive the same bytes.

The first test fills an image from a loop over 16, 24, 32 and 48, and then compares the result with values that depend on the same four numbers. Finish is expected to report 4u, availableSizes is expected to equal a hand-written list of four squares, and the repeated IconOf call is expected to give 4 sizes. That makes four places in which one fact is written down, in three different forms. Anyone who adds a fifth icon to the loop has to find the other three by reading or by failing.

The second weakness is HeaderOf. It takes width_high, which is the second of the four bytes in which PNG stores the width, and it pastes that byte between two string pieces with embedded NULs. The rows of the refusal table therefore say HeaderOf(0) and HeaderOf(1). The row name mentions a picture as wide as a street, but the argument 1 looks like a very narrow one. To learn the real width I have to count bytes across a concatenation whose second piece also holds the height, the bit depth and the colour type.

I work out the present values first, because they must survive. With an argument of 0, the width bytes are 00 00 00 10, which is 16. With an argument of 1, they are 00 01 00 10, which is 0x10010, or 65552. The height bytes are 00 00 00 10 in both cases, so the picture claims to be 16 pixels high. After that come 08 and 06 and three zero bytes. The whole string is 29 bytes long: 16 for the signature, chunk length and chunk name, then 13 for the header fields.

For the sizes, I want one constexpr array in the anonymous namespace, ModuleIconSizes, from which both the loop and the expectations draw. The count becomes std::size of that array, and the list of squares is built by a small function, ModuleIconSquares. For 16, 24, 32 and 48 this function gives 16x16, 24x24, 32x32 and 48x48 in that order, which is exactly the list written by hand today. The comparison with availableSizes therefore demands the same elements in the same order.

For the header, I let HeaderOf take the width as a DWORD in pixels and write each number through a helper, BigEndian, that emits four bytes with the highest first. The chunk length is then BigEndian(13), the width BigEndian(width) and the height BigEndian(16), and only the five single-byte fields remain as a literal. HeaderOf(16) yields 00 00 00 10 for the width, and HeaderOf(65552) yields 00 01 00 10. The signature is 8 bytes, the length and name are 4 each, the two dimensions are 4 each and the tail is 5, so the total is again 29 bytes, identical to what the decoder gets now.

A smaller alternative is to keep the byte parameter and explain it in a comment. That would leave the table unreadable, and the comment would have to do arithmetic for the reader. With real widths, the last row explains itself: DecodePicture accepts at most 4096 pixels in either direction, and 65552 is plainly beyond that. The 16-pixel row, by contrast, has acceptable dimensions and fails only because its data is missing. This difference is the reason for having both rows, and it should be visible in the arguments.

I also consider collecting the expected squares inside the loop, next to the pictures that are added. I decide against it, because the loop runs inside a worker thread and contains an ASSERT_EQ that leaves the lambda early. After such an exit the expected list would be short as well, and the comparison on the main thread could agree with a half-filled image. Deriving the expectation from the constant array keeps it independent of what the worker manages to do.

There are a few type details to watch. The literals contain NUL bytes, so the five-byte tail must still be built with an explicit length. The signature itself has no NUL, so it can be joined to a std::string directly. The count is an unsigned 32-bit ULONG and std::size gives an unsigned std::size_t, so comparing them mixes no signs. For the repeated IconOf call I compare the size of one QList with the size of another, which avoids a comparison between Qt's signed size and an unsigned one.

The check after "asked again" stays a comparison of the number of sizes. I could compare the full lists there too, but this work is about stating facts once, and I prefer not to mix a new expectation into it. The comments that say "four" should speak of one picture per size instead, since the number now comes from the array. std::size and the string helpers also make it reasonable to include iterator and string directly.

The tests must pin down what they pin down today: four pictures counted, four square sizes offered, the same number on a second request, and ERROR_INVALID_DATA for both headers. The row names stay, so a failure message still identifies the same input. Nothing outside the tests is affected, because the helpers live in the anonymous namespace and the functions under test are called with the same arguments as before.

@@ -5,6 +5,8 @@
  * ERROR_INVALID_DATA and leave no picture, and an image of another class gives a null icon.
  */
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include <QIcon>
@@ -29,16 +31,39 @@
     return stream;
 }
 
+// The widths of the module's square PNG icons that the tests put into one image, smallest first.
+constexpr int ModuleIconSizes[] = {16, 24, 32, 48};
+
 // Reads one of the module's PNG icons from the source tree. A missing file gives an empty string.
 std::string ModuleIcon(int size) {
     std::ifstream file(KOV_SOURCE_DIR "/src/resources/icon_" + std::to_string(size) + ".png", std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-/// Width and height in a header of a picture whose data is missing.
-std::string HeaderOf(unsigned char width_high) {
-    std::string header("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
-    header += std::string("\0", 1) + static_cast<char>(width_high) + std::string("\0\x10\0\0\0\x10\x08\x06\0\0\0", 11);
+/// What an icon made of all the module's icons offers, in the order of `ModuleIconSizes`.
+QList<QSize> ModuleIconSquares() {
+    QList<QSize> squares;
+    for (const int size : ModuleIconSizes) {
+        squares.append(QSize(size, size));
+    }
+    return squares;
+}
+
+/// Four bytes, the highest first, as PNG stores its numbers.
+std::string BigEndian(DWORD value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+/// The header of a picture `width` pixels wide and 16 high, whose data is missing.
+std::string HeaderOf(DWORD width) {
+    std::string header = "\x89PNG\r\n\x1A\n" + BigEndian(13) + "IHDR";
+    header += BigEndian(width) + BigEndian(16);
+    // Eight bits a channel, colour with alpha, then compression, filter and interlacing.
+    header += std::string("\x08\x06\0\0\0", 5);
     return header;
 }
 
@@ -54,7 +79,7 @@
     // Decoding, adding and finishing all run on one worker thread. The icon is asked for only
     // after join, on the main thread.
     std::thread([&] {
-        for (const int size : {16, 24, 32, 48}) {
+        for (const int size : ModuleIconSizes) {
             ComPtr<KOV::IKOV_Picture> picture;
             ASSERT_EQ(DecodePicture(StreamOf(ModuleIcon(size)), &picture), S_OK);
             SIZE read{};
@@ -63,13 +88,14 @@
             EXPECT_EQ(image->AddPicture(picture, 0), S_OK);
         }
         ULONG count = 0;
-        // Finish reports how many pictures went in: four, one per size.
+        // Finish reports how many pictures went in: one per size.
         EXPECT_EQ(image->Finish(&count), S_OK);
-        EXPECT_EQ(count, 4u);
+        EXPECT_EQ(count, std::size(ModuleIconSizes));
     }).join();
-    EXPECT_EQ(IconOf(image).availableSizes(), QList<QSize>({{16, 16}, {24, 24}, {32, 32}, {48, 48}}));
-    // A second IconOf on the same image must still give all four sizes.
-    EXPECT_EQ(IconOf(image).availableSizes().size(), 4) << "asked again";
+    const QList<QSize> squares = ModuleIconSquares();
+    EXPECT_EQ(IconOf(image).availableSizes(), squares);
+    // A second IconOf on the same image must still give as many sizes.
+    EXPECT_EQ(IconOf(image).availableSizes().size(), squares.size()) << "asked again";
 }
 
 TEST(Images, AreRefusedWhenTheyAreNone) {
@@ -80,8 +106,8 @@
     const Row rows[] = {{"nothing", ""},
                         {"a text", "GIF89a, they say"},
                         {"a cut picture", ModuleIcon(48).substr(0, 200)},
-                        {"a header alone", HeaderOf(0)},
-                        {"a picture as wide as a street", HeaderOf(1)}};
+                        {"a header alone", HeaderOf(16)},
+                        {"a picture as wide as a street", HeaderOf(65552)}};
     for (const Row& row : rows) {
         ComPtr<KOV::IKOV_Picture> picture;
         EXPECT_EQ(DecodePicture(StreamOf(row.bytes), &picture), HRESULT_FROM_WIN32(ERROR_INVALID_DATA)) << row.name;
